The PrintIsk2 test that promises every execution-date digit a cell of its own does not prove it. Each rule is only required to lie left of the digit after it, so two digits can share a cell unnoticed, and the lower copy is not looked at. The test should fail when any two neighbouring digits lack a rule between them, in either copy, because these digits must land in the bank's printed cells.

The test `WithoutPartTwoEveryDateDigitHasACellOfItsOwn` collects the x positions of the rules to the right of the first digit's left edge, sorts them, requires exactly five, and then checks that `ticks[i]` is less than the left edge of `after[i]`. That is an upper bound only. Nothing says that the rule lies to the right of the digit before it, so the count and the loop together do not establish what the test's name claims.

Take digits 100 twips wide starting at 1000, 1300, 1600, 1900, 2200 and 2500, with rules at 1150, 1200, 1750, 2050 and 2350. There are five rules, and 1150 < 1300, 1200 < 1600, 1750 < 1900, 2050 < 2200 and 2350 < 2500, so the present checks all pass. Yet `di2` ends at 1400 and `mi1` starts at 1600 with no rule between them. With a lower bound as well, the second rule must satisfy 1200 >= 1400, which is false, and the failure names `di2`. A rule at 1500 would satisfy both bounds. The same bound catches a first rule at 1050, which cuts through `di1` but is accepted today because it is less than 1300.

The simplest cure is to list all six digits in reading order and hold the rule numbered i between digit i and digit i + 1. I keep the exact count of five as a fatal check, since it now also protects the index i + 1 into six names. I let a rule touch the right edge of the digit before it, because a digit that only touches a rule is not crossed by it, and I keep the comparison with the next digit strict, as it is now. A looser alternative would be to check that some rule lies in each gap, but with five sorted rules and five gaps the pairing by index says the same and gives a clearer failure.

The second gap is the copy. The test calls `elementOf(page, "di1")`, whose copy defaults to 0, and `copyOf(page, 0)`, so the lower copy of the sheet is never examined here. Another test probably compares the lower copy with the upper one row by row, but this test should hold by itself for both halves. I move the body into a helper that takes the page and the copy, and the test calls it for copies 0 and 1. The search for the rules keeps its start at the first digit's left edge, now taken from the same copy.

A fatal assertion inside a helper returns from that helper only, so a wrong count in the upper copy still lets the lower one be checked. A trace with the copy number is therefore needed to tell the two apart. Both copies should probably satisfy the stricter bounds as the layout stands, because six cells in a row have exactly five rules between them.

@@ -253,11 +253,11 @@
     }
 }
 
-TEST(IskPrintLayout, WithoutPartTwoEveryDateDigitHasACellOfItsOwn) {
-    const PrintPage page = filled(PrintIsk2(), widestOrder);
+// In the given copy, one rule stands between each two neighbouring digits of the execution date.
+void expectDateDigitsInOwnCells(const PrintPage& page, int copy) {
     std::vector<int> ticks;
-    const QRectF first = drawn(elementOf(page, "di1"));
-    for (const Element* e : copyOf(page, 0)) {
+    const QRectF first = drawn(elementOf(page, "di1", copy));
+    for (const Element* e : copyOf(page, copy)) {
         // This search starts at the first digit's left edge, without the 200 of slack used above,
         // so the rule that opens the row is not counted: six cells in a row have five rules
         // between them.
@@ -268,13 +268,23 @@
         }
     }
     std::sort(ticks.begin(), ticks.end());
-    // The exact count also keeps `after[i]` within its five names.
+    // The exact count also keeps `digits[i + 1]` within its six names.
     ASSERT_EQ(ticks.size(), 5u);
-    const char* after[] = {"di2", "mi1", "mi2", "gi3", "gi4"};
+    const char* digits[] = {"di1", "di2", "mi1", "mi2", "gi3", "gi4"};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        // The rule numbered i must lie left of the digit that follows it: the first before `di2`,
-        // the last before `gi4`.
-        EXPECT_LT(ticks[i], drawn(elementOf(page, after[i])).left()) << after[i];
+        // The rule numbered i must lie between digits i and i + 1: the first between `di1` and
+        // `di2`, the last between `gi3` and `gi4`. Both sides count: a rule left of the next digit
+        // may be left of the one before as well, and then the two share a cell.
+        EXPECT_GE(ticks[i], drawn(elementOf(page, digits[i], copy)).right()) << digits[i];
+        EXPECT_LT(ticks[i], drawn(elementOf(page, digits[i + 1], copy)).left()) << digits[i + 1];
+    }
+}
+
+TEST(IskPrintLayout, WithoutPartTwoEveryDateDigitHasACellOfItsOwn) {
+    const PrintPage page = filled(PrintIsk2(), widestOrder);
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        expectDateDigitsInOwnCells(page, copy);
     }
 }
 
